The render-constant tests say too little about replacing a constant's whole value array. The changed-flag steps only write a single vec4, so nothing there shows whether an array with equal contents counts as no change, or whether a different number of values counts as one. In the batch-key test, the check meant to show that the entire array matters compares sets that also hold their constants in a different order, so it would pass even if the later values were ignored. Please cover both, so that a regression in array handling is caught.

The step table in the changed-flag test knows three actions: set tint to a value, clear tint, and hash the set. The set action goes through the Set helper with one Vector4, so the table never exercises SetRenderConstantValues, which replaces a constant's whole array and involves no material. That function has its own way to go wrong, because the number of values can change as well as the values themselves.

The batch-key test does call SetRenderConstantValues, giving other three blue values and reordered two, and then expects different keys. The weakness is that reordered holds its constants in the opposite order, and the key is documented to follow the set's order. Those two keys therefore differ whatever the arrays contain. If the hash read just the first Vector4 of each constant, that check would still pass, although its purpose is to rule out exactly that.

For the flag I extend the existing table instead of writing a separate test. The steps build on each other, and the value the array steps start from is one that the single-value path has just stored. This lets the first array step ask a useful question: tint holds (0.5, 0, 0, 1), and replacing it with an array of that one vec4 must leave the flag down. Two further action numbers, 3 and 4, mean an array of one or of two copies, so the other rows keep their form and no extra column is needed.

Followed with values, the array rows run like this. One copy of 0.5 gives no change. Two copies of 0.5 raise the flag although the first vec4 is the same, because the array is longer. After a hash, the same two copies leave the flag down. One copy of 0.5 then raises it again, since the array has shrunk. A hash follows, so the clear row starts from a lowered flag and its expected change still comes from the clear itself. Today no row reaches any of these cases, so a tracker that ignored the value count would pass the table.

In the same branch I also check the size of what Values returns, which is four floats per vec4. The flag alone could be right while the stored constant kept its old length, and shrinking is where that is most likely, since a constant probably keeps its block of memory when fewer values arrive. One check per array step covers growing and shrinking alike.

For the batch key I keep the comparison with reordered and follow it with comparisons between the fixture's set and other, which should hold the same names in the same order. At that point the fixture's tints should be blue followed by two zero vec4, as a single vec4 was set and the file gives the array no values, while other has blue three times. The first values agree, so unequal keys can only come from the later ones. Giving the fixture's set the same three values must then make the keys equal, which proves that nothing else separates the two sets.

From that equal state I vary one thing at a time. With two blue values the fixture's tints read back as 0, 0, 1, 1, 0, 0, 1, 1 and the key must differ from that of three blue values, so the count matters. With three values of which just the last is red, the key must differ again, so a hash that stops before the end of the array is caught as well. Changing the reordered set to the common order would also have worked, but it would need a clear and a second set, whereas the fixture's set is already in the right state.

All of this rests on the documented contract: SetRenderConstantValues replaces the whole array, the flag follows changes in a constant's contents, and the hash takes each name and then its values. No production code has to change. The comments on the step fields do need to describe the array actions, because the red value is now read by those steps too.

@@ -126,9 +126,10 @@
     struct Step
     {
         const char* m_What;
-        // 0: set tint to the value; 1: clear tint (expecting m_Cleared); 2: hash the set.
+        // 0: set tint to the value; 1: clear tint (expecting m_Cleared); 2: hash the set;
+        // 3 and 4: replace tint's whole array with one or with two vec4 of the value.
         int         m_Action;
-        // Read by the set steps only; the other steps leave it at 0.
+        // Read by the set and the array steps only; the other steps leave it at 0.
         float       m_Red;
         bool        m_Cleared;
         bool        m_Changed;
@@ -144,6 +145,14 @@
         {"hash", 2, 0, false, false},
         {"back to the first value", 0, 0.5f, false, true},
         {"hash", 2, 0, false, false},
+        // A whole array is compared by its contents, also with a value that was set singly, and
+        // its length is part of them: the first vec4 is the same in all four array steps.
+        {"array of the one value held", 3, 0.5f, false, false},
+        {"array grown to two", 4, 0.5f, false, true},
+        {"hash", 2, 0, false, false},
+        {"same array of two", 4, 0.5f, false, false},
+        {"array shrunk to one", 3, 0.5f, false, true},
+        {"hash", 2, 0, false, false},
         {"clear", 1, 0, true, true},
         {"hash", 2, 0, false, false},
         {"clear again", 1, 0, false, false},
@@ -154,6 +163,15 @@
         // next step shows its own effect.
         if (step.m_Action == 0)
             Set(TINT, qvVMath::Vector4(step.m_Red, 0.0f, 0.0f, 1.0f));
+        else if (step.m_Action >= 3)
+        {
+            const qvVMath::Vector4 value(step.m_Red, 0.0f, 0.0f, 1.0f);
+            const qvVMath::Vector4 values[2] = {value, value};
+            const uint32_t count = step.m_Action == 3 ? 1 : 2;
+            qvGameSystem::SetRenderConstantValues(m_Constants, TINT, values, count);
+            // The constant takes the length of the array, whether it grows or shrinks.
+            EXPECT_EQ(Values(TINT).size(), count * 4u) << step.m_What;
+        }
         else if (step.m_Action == 1)
             EXPECT_EQ(qvGameSystem::ClearRenderConstant(m_Constants, TINT), step.m_Cleared) << step.m_What;
         else
@@ -256,6 +274,21 @@
     qvGameSystem::SetRenderConstantValues(other, TINTS, values, 3);
     qvGameSystem::SetRenderConstantValues(reordered, TINTS, values, 2);
     EXPECT_NE(Key(other), Key(reordered));
+
+    // Those two differ in their order as well. The fixture's set has the order of other, so here
+    // the arrays alone decide. Its tints are blue and two zero vec4: only later values differ.
+    EXPECT_NE(Key(m_Constants), Key(other));
+    // With the same three values nothing is left to tell the sets apart.
+    qvGameSystem::SetRenderConstantValues(m_Constants, TINTS, values, 3);
+    EXPECT_EQ(Key(m_Constants), Key(other));
+    // The same values, but one fewer of them.
+    qvGameSystem::SetRenderConstantValues(m_Constants, TINTS, values, 2);
+    EXPECT_EQ(Values(TINTS), (std::vector<float>{0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_NE(Key(m_Constants), Key(other));
+    // As many values again, with a difference in the last one only.
+    values[2] = red;
+    qvGameSystem::SetRenderConstantValues(m_Constants, TINTS, values, 3);
+    EXPECT_NE(Key(m_Constants), Key(other));
 
     // The test created these two itself; the fixture's own set is left to TearDown.
     qvGameSystem::DestroyRenderConstants(other);
